The tests for damaged stored visits open with the promise that an unreadable file fails only what needs it, but half of that promise goes unchecked. Nothing shows that another visit still takes posts after one is refused, or that the refused visit works again once the damaged file is removed. The export is tried only with junk beside a readable document, not with a document enciphered under another key or with a visit whose only document is junk. Please cover these cases, and check that neither a refused post nor an export alters the stored visit files.

The opening comment of this test file says that an unreadable stored file "fails only what needs it". It then lists a refused post, readable documents that stay as they were, and an export that copies the other files. The word "only" is the part I find thinly covered. A service that refused every post after meeting one bad document would break that sentence, and so would one that kept refusing the visit after the bad file was gone. The comment mentions neither situation, so I want both stated there and tested.

The export test has a similar gap. Its only damaged content is the text "not an envelope at all", stored under the upper-case name of `split` beside a readable lower-case document. The table for the post test also has a second kind of damage, a document enciphered with `kOtherKey`. The two kinds are expected to give different texts: one begins " is damaged: it is not a document this service enciphered", the other " cannot be deciphered with this service's encryption key". The export should be tried with both.

For the isolation and recovery checks I prefer a separate test to a longer table-driven one. The table fixes the wording of the refusal and whether an issue record appears, while the new checks concern what happens afterwards. A separate test can run the same sequence for junk and for the other-key document, and its name can say what it is about. `SCOPED_TRACE(content)` shows which content was in use if a check fails.

The sequence uses two visits, `held` and `other`, each posted once and so holding one measurement. The damaged content goes under the upper-case form of `held`, and the next post to `held` must answer 500. A further post to `other` must then succeed and leave two measurements. After the damaged file is removed, a post to `held` must succeed as well. The helper `posted` already expects status 200, so each of these successful posts is checked without another assertion.

The measurement count for `held` is the most telling value. It is 1 after the first post, and the refused post brings a second measurement with an id of its own. Once the file is gone, a third measurement is sent and the stored visit must hold 2. If the refused measurement had been kept somewhere and merged later, the count would be 3. If the readable document had been lost, it would be 1. I read the count through `StoredVisit`, which returns the decrypted visit document, so no JSON has to be searched as text.

To show that no stored visit file changes, I compare the whole visits folder before and after. A small fixture helper, `stored`, returns a map from file name to bytes, built from `service_.Files("visits")`. Comparing single files would miss an extra file left behind by the refused post, whereas the map catches an added, missing or altered file in one assertion. The export test can use the same helper, since an export should leave its sources alone.

The other-key document is now needed in three tests, so its construction moves from the table into a fixture helper, `otherKeyDocument`. The plaintext and the key stay as they are, and the table row keeps its expected wording. Without the helper, the same `encrypt` call would stand in three places and the copies could drift apart. The envelope starts with a fresh initialisation vector on every call, so two calls give different bytes. The export test therefore keeps one result in `foreign_text` and uses it both for writing the file and for the comparison.

In the export test, the archive is currently expected to hold three entries: the good visit, the lower-case document of `split`, and its upper-case junk. With the additions it must hold six. The new three are the readable document of `foreign`, its upper-case other-key document, and the junk file of `lone`. That last visit has no readable document at all, and its entry must still contain exactly "not an envelope at all". The dangling link for `gone` still contributes no entry.

I also expect a warning for `foreign` like the one for `split`: stored under 2 names that cannot be read as one, followed by the name of the upper-case document. I match it up to " cannot be deciphered", because the export probably quotes the same text as the refused post, as the existing `split` check suggests with " is damaged". I add no log expectation for `lone`: the behaviour to pin down there is the copied entry, and I have no firm basis for any particular message.

One detail is where the snapshot is taken in the export test. I take it after the dangling link has been created, so both calls of `stored` see the same folder whichever way `Files` treats such a link. `Files` is documented to return files only, so the link is probably skipped, but the comparison does not depend on that.

@@ -1,6 +1,7 @@
 // A stored file that cannot be read fails only what needs it: a post to its visit is refused
 // with a text that names the stored document (never a bare decoding error), the readable
-// documents stay as they were, and the export copies every other file as stored.
+// documents stay as they were, other visits take posts as ever, its own visit does again once
+// the file is gone, and the export copies every other file as stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,20 @@
   std::string posted(const std::string& id) {
     EXPECT_EQ(service_.Post("/api/v1/visit", ToJson(MakeVisit(id, {NewUuid()}))).status, 200);
     return pyra::testing::ReadAll(visits() / id);
+  }
+
+  // A document enciphered with another key than the service's.
+  static std::string otherKeyDocument() {
+    return encryption::encrypt(R"({"id":"x","measurements":[]})", kOtherKey).value();
+  }
+
+  // The bytes of every file in the visits folder, by name.
+  std::map<std::string, std::string> stored() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : service_.Files("visits")) {
+      out[name] = pyra::testing::ReadAll(visits() / name);
+    }
+    return out;
   }
 
   // The entries of the only archive of the export folder, by name, as stored there.
@@ -69,7 +84,7 @@
   const Case cases[] = {
       {"not an envelope", "illegal base64 data, as junk would be",
        " is damaged: it is not a document this service enciphered (illegal base64 data)", true},
-      {"another key", encryption::encrypt(R"({"id":"x","measurements":[]})", kOtherKey).value(),
+      {"another key", otherKeyDocument(),
        " cannot be deciphered with this service's encryption key, or it is damaged (", false},
   };
   for (const Case& c : cases) {
@@ -90,9 +105,35 @@
   }
 }
 
+// A document that cannot be read holds up its own visit only, and only while it is there.
+TEST_F(DamagedDocumentsTest, OtherVisitsTakePostsAndSoDoesItsOwnOnceTheDocumentIsGone) {
+  for (const std::string& content : {std::string("not an envelope at all"), otherKeyDocument()}) {
+    SCOPED_TRACE(content);
+    const std::string held = NewUuid(), other = NewUuid();
+    posted(held);
+    posted(other);
+    const fs::path damaged = visits() / named(held, kUpper);
+    pyra::testing::WriteAll(damaged, content);
+    const std::map<std::string, std::string> before = stored();
+
+    Reply r = service_.Post("/api/v1/visit", ToJson(MakeVisit(held, {NewUuid()})));
+    EXPECT_EQ(r.status, 500) << r.body;
+    EXPECT_EQ(stored(), before);
+
+    posted(other);
+    EXPECT_EQ(service_.StoredVisit(other).Measurements.size(), 2u);
+
+    // The first measurement and the new one; the refused one was not kept.
+    ASSERT_TRUE(fs::remove(damaged));
+    posted(held);
+    EXPECT_EQ(service_.StoredVisit(held).Measurements.size(), 2u);
+  }
+}
+
 // Whatever one file holds, the export goes on: a visit whose documents cannot be read as one
-// is exported file by file as stored, a file that cannot be read at all is left out, and the
-// other visits are exported as ever.
+// is exported file by file as stored, and so is a damaged document alone; a file that cannot
+// be read at all is left out, and the other visits are exported as ever. The stored files
+// stay as they were.
 TEST_F(DamagedDocumentsTest, TheExportCopiesEveryFileItCanReadAsStored) {
   const std::string good = NewUuid(), split = NewUuid(), gone = NewUuid();
   const std::string good_text = posted(good);
@@ -100,8 +141,15 @@
   const std::string junk = "not an envelope at all";
   const std::string upper = named(split, kUpper);
   pyra::testing::WriteAll(visits() / upper, junk);
+  const std::string foreign = NewUuid(), lone = NewUuid();
+  const std::string foreign_lower_text = posted(foreign);
+  const std::string foreign_text = otherKeyDocument();
+  const std::string foreign_upper = named(foreign, kUpper);
+  pyra::testing::WriteAll(visits() / foreign_upper, foreign_text);
+  pyra::testing::WriteAll(visits() / lone, junk);
   // Listed as a file, but there is nothing to read.
   fs::create_symlink(service_.base() / "nowhere", visits() / gone);
+  const std::map<std::string, std::string> before = stored();
 
   Reply r = service_.Get("/api/v1/export");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -109,7 +157,15 @@
   const std::map<std::string, std::string> entries = exported();
   EXPECT_EQ(entries, (std::map<std::string, std::string>{{good + ".json", good_text},
                                                          {split + ".json", lower_text},
-                                                         {upper + ".json", junk}}));
+                                                         {upper + ".json", junk},
+                                                         {foreign + ".json", foreign_lower_text},
+                                                         {foreign_upper + ".json", foreign_text},
+                                                         {lone + ".json", junk}}));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(logged("warning", "the visit " + foreign +
+                                    " is stored under 2 names that cannot be "
+                                    "read as one (stored visit visits\\" +
+                                    foreign_upper + " cannot be deciphered"));
   EXPECT_TRUE(logged("warning", "the visit " + split +
                                     " is stored under 2 names that cannot be "
                                     "read as one (stored visit visits\\" +
